The description of the window tracker page test promises that dropping dragged rows is covered, but the file has no case that changes the order of the rules. That order decides which rule the tracker tries first, so a mistake there would go unnoticed. Please cover reordering through the open page: one rule or several, upwards, downwards, and moves that change nothing. Rules should keep their identity, and rows, Delete and the row's button should act on the rule now at that place. A half-typed keyword should survive a reorder. The description should say what is really covered.

The comment above TestSettingWindowTracker lists what the class exercises, and it ends with "dropping dragged rows". The cases below it add rules, select them, delete them and press a row, but the order they check is always the order of adding, at most with some rules gone. The comment therefore claims coverage that does not exist, and I want to close that gap instead of only deleting the claim.

The order matters because the model's header says that the list's order is the order in which the tracker tries the rules. A wrong reorder is not a cosmetic fault: another rule would match first. The model offers move, which takes the offsets of the moved rules and a destination, and the destination is an offset in the list as it was before the move. That last condition is where such code usually goes wrong.

Take the rules a, b, c, d and move offsets 0 and 3 to destination 2. The destination names c, so the right result is b, a, d, c. An implementation that takes a and d out first and then inserts at the raw index 2 gives b, c, a, d. Nothing in the present cases tells these two apart, while the new row "from both sides" expects exactly b, a, d, c.

A second example is the single move of offset 0 to destination 2. The correct order is b, a, c, d, because a lands before c. The same raw-index mistake gives b, c, a, d. Moves towards the top do not reveal this error, so I need downward moves as well as upward ones, each with one rule and with several.

The cases that change nothing also belong in the table. Moving offset 2 to destination 2 puts c before itself, and moving it to destination 3 puts c before d, where it already stands. Both must leave a, b, c, d. A user causes these easily by letting a dragged row go next to where it started. Destination 4 with four rules stands for the end of the list; the header does not spell that value out, but a drop below the last row probably needs it.

I considered sending a QDropEvent to the list's viewport. The handler probably looks at the event's source and at the drop indicator, and both are only set up by a real drag in progress. A fabricated event would test my guess about those details more than the page. A real drag runs its own nested event loop, which is fragile on offscreen screens. So I go through page->model().move, the operation that the model provides for a reorder, and the class comment now says that it is the order a drop asks the model for.

Checking the keywords alone is not enough. A move that rebuilt the rules with fresh ids would still show the right keywords, yet the selection works with ids. The helper idsByKeyword maps each keyword to its id, and the moving case compares the whole map before and after. This works because the tests that use it give every rule a keyword of its own. The case first checks that the map has four entries, so a collision cannot hide.

The page also has to follow the model. After each move the case clicks every row in turn and compares the model's selectedItem with the id of the rule stored at that offset. It also expects the clicked row to have the Selected variant. If the rows were still in the old order after a move, the very first clicks would select the wrong ids for most of the table.

Two further cases look at what users do next. One moves d to the top, clicks row 0 and presses Delete, which must leave a, b, c; then it moves a to the end and uses the button of row 2, which must leave b, c. The other selects rows 0 and 2 with Ctrl, reads the selected offsets from the list itself, and moves them together to the end, giving b, d, a, c.

I do not assert whether the selection survives a move. The model's header says that deleting clears it but says nothing about moving, so an expectation here would be my own invention. Instead, the multiple-selection case clicks the unselected rule b after the move and expects only b to be selected. That holds whether or not the earlier selection was kept.

The composer deserves a check too. In addingWithTheButtonAndCtrlReturn, Mail and Docs already exist at the end, so I type News, move Docs in front of Mail, and expect the keyword field to still contain News. Ctrl+Return then has to give Docs, Mail, News, which shows that a new rule goes to the end of the current order and that a refresh of the rows does not wipe the typing.

Two existing cases become sharper with the same means. After the deletion that leaves b and e, the id map must still hold their former ids, so the survivors are the same rules and not copies. In aPressedRowStaysForItsDrag the row is released where it was pressed, so nothing is dropped, and the keywords must still be a, b, c, d.

Several cases now need the middle of a row in window coordinates. The deleting case and the pressed-row case both compute it by hand with visualItemRect and viewport()->mapTo, so I move that into rowCenter and build clickRow on top of it. The deleting loop keeps its meaning: the same three rows, Ctrl for every row but row 0, and a settle after each click. The pressed-row case still sends its press and release separately, because it looks at the page between them.

For the table I use a _data function, so that each move runs against a freshly opened page and a failure names the move that broke. The price is one start of the app per row. I prefer that to a loop over one page, where the first wrong order would spoil the starting point of the rest. Four rules are enough for every shape of move, and row 3 of four is already pressed in an existing case, so the clicks should stay within the visible list.

@@ -16,6 +16,7 @@
 #include "viewtest/ViewTest.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 
@@ -24,7 +25,7 @@
 
 // The window tracker's page as the user reaches it from the Settings screen, over the app's real state:
 // the switch, composing rules with the button and Ctrl+Return, the list's selection, Delete, the row's
-// button and dropping dragged rows.
+// button, and the new order that a drop of dragged rows asks the model for.
 class TestSettingWindowTracker : public QObject
 {
     Q_OBJECT
@@ -53,12 +54,37 @@
             out.append(rule.keyword);
         return out;
     }
+    // The id of each rule; for tests that give every rule a keyword of its own.
+    QMap<QString, QString> idsByKeyword() const
+    {
+        QMap<QString, QString> out;
+        for (const WindowTrackerCombination& rule : state().windowTrackers())
+            out.insert(rule.keyword, rule.id);
+        return out;
+    }
     void addRules(SettingWindowTracker* page, const QStringList& words)
     {
         for (const QString& word : words) {
             page->model().setWindowTitle(word);
             page->model().handleSubmit();
         }
+        m_driver->settle();
+    }
+    // Puts the rules at `offsets` before the one at `destination`, both counted in the order as it was.
+    void moveRules(SettingWindowTracker* page, const QList<int>& offsets, int destination)
+    {
+        page->model().move(offsets, destination);
+        m_driver->settle();
+    }
+    // The middle of a row of the list, in the window's coordinates.
+    QPoint rowCenter(SettingWindowTracker* page, int row) const
+    {
+        QListWidget* list = page->list();
+        return list->viewport()->mapTo(&m_driver->window(), list->visualItemRect(list->item(row)).center());
+    }
+    void clickRow(SettingWindowTracker* page, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_driver->window().windowHandle(), Qt::LeftButton, modifiers, rowCenter(page, row));
         m_driver->settle();
     }
     QStringList toasts() const
@@ -128,6 +154,17 @@
         QCOMPARE(keywords(), (QStringList{"Mail", "Docs"}));
         QVERIFY(toasts().contains(QStringLiteral("$window_tracker_added")));
         QCOMPARE(page->list()->count(), 2);
+        QTRY_VERIFY(keyword->hasFocus());
+
+        // Reordered while the next rule is being typed: the typing stays, and the new rule still goes last.
+        QTest::keyClicks(keyword, QStringLiteral("News"));
+        moveRules(page, {1}, 0);
+        QCOMPARE(keywords(), (QStringList{"Docs", "Mail"}));
+        QCOMPARE(keyword->text(), QStringLiteral("News"));
+        QTest::keyClick(keyword, Qt::Key_Return, Qt::ControlModifier);
+        m_driver->settle();
+        QCOMPARE(keywords(), (QStringList{"Docs", "Mail", "News"}));
+        QCOMPARE(page->list()->count(), 3);
     }
 
     void deletingBySelectionAndByRow()
@@ -138,14 +175,9 @@
         QListWidget* list = page->list();
         QCOMPARE(list->count(), 5);
         // Clicked on the rows, with Ctrl for the second and third.
-        QWidget& window = m_driver->window();
-        for (const int row : {0, 2, 3}) {
-            const QPoint center = list->visualItemRect(list->item(row)).center();
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton,
-                              row ? Qt::ControlModifier : Qt::NoModifier,
-                              list->viewport()->mapTo(&window, center));
-            m_driver->settle();
-        }
+        for (const int row : {0, 2, 3})
+            clickRow(page, row, row ? Qt::ControlModifier : Qt::NoModifier);
+        const QMap<QString, QString> before = idsByKeyword();
         QCOMPARE(page->model().selectedItem().size(), 3);
         QCOMPARE(page->ruleRow(2)->variant(), SettingItemVariant::Selected);
         QCOMPARE(page->ruleRow(1)->variant(), SettingItemVariant::Base);
@@ -154,6 +186,9 @@
         m_driver->settle();
         QCOMPARE(keywords(), (QStringList{"b", "e"}));
         QVERIFY(page->model().selectedItem().isEmpty());
+        // The two that stay are the same rules as before.
+        QCOMPARE(idsByKeyword(),
+                 (QMap<QString, QString>{{"b", before.value("b")}, {"e", before.value("e")}}));
 
         QVERIFY(m_driver->click(page->removeButton(1)));
         QCOMPARE(keywords(), QStringList{"b"});
@@ -167,9 +202,8 @@
         SettingWindowTracker* page = open();
         QVERIFY(page);
         addRules(page, {"a", "b", "c", "d"});
-        QListWidget* list = page->list();
         QWidget& window = m_driver->window();
-        const QPoint at = list->viewport()->mapTo(&window, list->visualItemRect(list->item(3)).center());
+        const QPoint at = rowCenter(page, 3);
         const QPointer<SettingAnyItem> pressed = page->ruleRow(3);
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
         m_driver->settle();
@@ -180,6 +214,92 @@
         m_driver->settle();
         QCOMPARE(page->ruleRow(3)->variant(), SettingItemVariant::Selected);
         QCOMPARE(page->ruleRow(2)->variant(), SettingItemVariant::Base);
+        // Let go where it was pressed: nothing was dropped, so the order stays.
+        QCOMPARE(keywords(), (QStringList{"a", "b", "c", "d"}));
+    }
+
+    void movedRulesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one to the top") << QList<int>{2} << 0 << QStringList{"c", "a", "b", "d"};
+        QTest::newRow("one to the end") << QList<int>{1} << 4 << QStringList{"a", "c", "d", "b"};
+        QTest::newRow("one down by a row") << QList<int>{0} << 2 << QStringList{"b", "a", "c", "d"};
+        QTest::newRow("several up") << QList<int>{1, 3} << 0 << QStringList{"b", "d", "a", "c"};
+        QTest::newRow("several down") << QList<int>{0, 1} << 3 << QStringList{"c", "a", "b", "d"};
+        QTest::newRow("from both sides") << QList<int>{0, 3} << 2 << QStringList{"b", "a", "d", "c"};
+        QTest::newRow("before itself") << QList<int>{2} << 2 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("before its next") << QList<int>{2} << 3 << QStringList{"a", "b", "c", "d"};
+    }
+
+    // The moved rules land together before the destination, and every row then stands for the rule at its
+    // place in the new order.
+    void movedRulesKeepTheirOrder()
+    {
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, destination);
+        QFETCH(QStringList, expected);
+        SettingWindowTracker* page = open();
+        QVERIFY(page);
+        addRules(page, {"a", "b", "c", "d"});
+        const QMap<QString, QString> before = idsByKeyword();
+        QCOMPARE(before.size(), 4);
+
+        moveRules(page, offsets, destination);
+        QCOMPARE(keywords(), expected);
+        QCOMPARE(idsByKeyword(), before);
+        QCOMPARE(page->list()->count(), 4);
+        for (int row = 0; row < 4; ++row) {
+            clickRow(page, row);
+            QCOMPARE(page->model().selectedItem(), QSet<QString>{state().windowTrackers().at(row).id});
+            QCOMPARE(page->ruleRow(row)->variant(), SettingItemVariant::Selected);
+        }
+    }
+
+    // Delete and the row's button take the rule that stands at the row now, not the one that stood there.
+    void deletingAfterAMove()
+    {
+        SettingWindowTracker* page = open();
+        QVERIFY(page);
+        addRules(page, {"a", "b", "c", "d"});
+        moveRules(page, {3}, 0);
+        QCOMPARE(keywords(), (QStringList{"d", "a", "b", "c"}));
+        clickRow(page, 0);
+        page->list()->setFocus();
+        QTest::keyClick(page->list(), Qt::Key_Delete);
+        m_driver->settle();
+        QCOMPARE(keywords(), (QStringList{"a", "b", "c"}));
+
+        moveRules(page, {0}, 3);
+        QCOMPARE(keywords(), (QStringList{"b", "c", "a"}));
+        QVERIFY(m_driver->click(page->removeButton(2)));
+        QCOMPARE(keywords(), (QStringList{"b", "c"}));
+        QCOMPARE(page->list()->count(), 2);
+    }
+
+    // Rows selected apart from each other move as one block; a plain click then selects one rule alone.
+    void movingAMultipleSelection()
+    {
+        SettingWindowTracker* page = open();
+        QVERIFY(page);
+        addRules(page, {"a", "b", "c", "d"});
+        clickRow(page, 0);
+        clickRow(page, 2, Qt::ControlModifier);
+        QList<int> offsets;
+        for (int row = 0; row < page->list()->count(); ++row)
+            if (page->list()->item(row)->isSelected())
+                offsets.append(row);
+        QCOMPARE(offsets, (QList<int>{0, 2}));
+
+        moveRules(page, offsets, 4);
+        QCOMPARE(keywords(), (QStringList{"b", "d", "a", "c"}));
+        clickRow(page, 0);
+        QCOMPARE(page->model().selectedItem(), QSet<QString>{state().windowTrackers().first().id});
+        QCOMPARE(page->ruleRow(0)->variant(), SettingItemVariant::Selected);
+        for (const int row : {1, 2, 3})
+            QCOMPARE(page->ruleRow(row)->variant(), SettingItemVariant::Base);
     }
 
     // A selected row's intention is white on the selection in both appearances, also after a switch while
